The tests for the mock SMTP sender show a kept connection being reused, but not how a connection that stays open between messages comes to be closed. Add cases for a "MaxMessagesPerConnection" of 2, where the second message ends the connection and the third opens a new one. Also cover RequestDisconnect, both on an idle sender and while a message is under way. Show too that the worker connects anew after another thread has taken over the connection. A mistake here would leave connections open too long or cut off a delivery, so the order of calls should be pinned down.

The fixture drives the sender through DeliverOnWorker, which clears the client's call log, posts one message, waits for its "complete" event and for the worker to go idle, and then returns the calls made. That suits questions about a single finished delivery. The first test uses it to show that message one gives Reset, Disconnect, Connect, SendMessage, and message two gives only Reset, SendMessage. So reuse is covered, but the test stops while the connection is still open and says nothing about what ends it on the worker.

The sender has definite rules for that. SmtpMessageSender2 keeps one connection across messages and closes it after "MaxMessagesPerConnection" messages or on request. RequestDisconnect has two documented behaviours: an idle sender closes at once on its worker, and a busy one closes after the message under way. These rules depend on state carried between messages, such as a counter and a flag, and a test that looks at one delivery at a time can easily miss a mistake in such state.

For the message limit I choose 2, because it is the smallest value that separates reuse from closing. With "MaxMessagesPerConnection" at 2, the first delivery should log Reset, Disconnect, Connect, SendMessage, with no closing call. The second should log Reset, SendMessage, Disconnect. The third should again log the four calls of a new connection. Today's first test leaves the setting alone, and its second delivery logs Reset, SendMessage with nothing after it. The third delivery matters as well: if the count were carried over from the old connection, a Disconnect would follow its SendMessage and the comparison would fail.

The idle request needs no delivery running, but it does need a wait, because the disconnect happens on the worker and not on the calling thread. I clear the log, call RequestDisconnect, wait until Disconnect appears in the log and then until IsBusy is false. At that point the log must be exactly one Disconnect. A following delivery must open a new connection, so its log is Reset, Disconnect, Connect, SendMessage and not the short Reset, SendMessage of a reused one. That last check shows that the connection is really gone, not merely that a call was noted.

The busy request is the reason the helper has to change. DeliverOnWorker returns only after the worker is idle, so a test has no moment in which to act while a message is being sent. I split it into BeginDelivery, which clears the log and posts the message, and FinishDelivery, which waits and returns the calls. DeliverOnWorker stays as the two in sequence, so the tests that call it keep their meaning. The number of "complete" events seen before posting has to survive from one half to the other, so it moves from a local variable to the member completeBefore_.

An alternative is to call RequestDisconnect directly after SendMessageAsync without waiting for anything. I decide against it, because the worker may not have reached the transfer yet, and the test would then depend on how the sender treats a request that arrives before the connection is opened. A fixed sleep would have the same weakness and cost time on top. Waiting until SendMessage is in the client's log ties the request to the transfer itself. The mock's message takes 500 ms, and it presumably notes the call before that time passes, which leaves ample room for the request.

The expected log for the busy case is Reset, Disconnect, Connect, SendMessage, Disconnect. The position of the last entry is the point of the test: closing must follow the message, not interrupt it. FinishDelivery also waits for a "complete" event, so a request that turned the delivery into a failure would be caught too. I do not assert the next message after a busy request; whether the request is spent by one message still has to be checked in the sender before a test relies on it. I also leave the return value of RequestDisconnect alone, since its effect on the connection is what counts.

WaitForCall is a small polling helper over GetCallLog, built on the existing WaitUntil. GetCallLog returns a copy and the mock guards its log with a mutex, so reading it from the test thread while the worker notes calls is safe. If the call never comes, WaitUntil gives up after its own time-out and the test fails instead of hanging. The busy test uses ASSERT_TRUE there, because a request made without a transfer under way would prove nothing. The search needs std::find, hence the algorithm header.

The first test can be sharpened in the same spirit. It already shows that a second thread does not reuse the worker's connection. The opposite direction follows from the mock's rule that RSET succeeds only for the thread that connected: once the test thread holds the connection, the worker's next delivery must fail its Reset and connect again. One more DeliverOnWorker at the end pins this, and it would catch a sender that took the test thread's connection for its own.

The four calls of a new connection now serve as the expected result in several places, so I give them one name, kOnNewConnection, with a comment explaining why Reset comes first: it finds no connection the thread can use. The sequences that end in a Disconnect or start from a reused connection stay written out, because there the difference is what a reader needs to see. Only test code is affected; the sender and its client keep their behaviour.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SendDaemon;
 using testsenders::RecordingSenderSink;
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A delivery that opens its connection: the RSET before it finds none that the thread can use.
+const Calls kOnNewConnection{"Reset", "Disconnect", "Connect", "SendMessage"};
 
 class MockSmtpMessageSenderTest : public testing::Test {
 protected:
@@ -32,21 +37,42 @@
         ASSERT_NE(sender_, nullptr);
     }
 
-    // Delivers on the sender's worker, as a dispatcher does; the calls it made on its client.
+    // Hands the message to the sender's worker, as a dispatcher does, without waiting for its end.
+    void BeginDelivery()
+    {
+        sender_->GetClient().ClearCallLog();
+        completeBefore_ = sink_.Count("complete");
+        EXPECT_TRUE(sender_->SendMessageAsync(&account_, "a@example.test", "b@example.test", message_, &sink_));
+    }
+
+    // Waits for the end of the delivery begun; the calls it made on its client.
+    Calls FinishDelivery()
+    {
+        EXPECT_TRUE(sink_.WaitFor("complete", completeBefore_ + 1));
+        EXPECT_TRUE(testsenders::WaitUntil([&] { return !sender_->IsBusy(); }));
+        return sender_->GetClient().GetCallLog();
+    }
+
     Calls DeliverOnWorker()
     {
-        sender_->GetClient().ClearCallLog();
-        std::size_t before = sink_.Count("complete");
-        EXPECT_TRUE(sender_->SendMessageAsync(&account_, "a@example.test", "b@example.test", message_, &sink_));
-        EXPECT_TRUE(sink_.WaitFor("complete", before + 1));
-        EXPECT_TRUE(testsenders::WaitUntil([&] { return !sender_->IsBusy(); }));
-        return sender_->GetClient().GetCallLog();
+        BeginDelivery();
+        return FinishDelivery();
+    }
+
+    // Waits until the worker has made the call; false after the time-out.
+    bool WaitForCall(const std::string& call)
+    {
+        return testsenders::WaitUntil([&] {
+            Calls calls = sender_->GetClient().GetCallLog();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
     }
 
     fs::path folder_;
     fs::path message_;
     CConfiguration account_;
     RecordingSenderSink sink_;
+    std::size_t completeBefore_ = 0; // "complete" events before the delivery begun last
     MessageSenderPtr made_;
     CMockSmtpMessageSender* sender_ = nullptr;
 };
@@ -56,15 +82,44 @@
 TEST_F(MockSmtpMessageSenderTest, ConnectsOnceAndResetsBeforeEachFurtherMessage)
 {
     EXPECT_EQ(sender_->GetName(), "MockSmtpMessageSender");
-    // The first RSET finds no connection.
-    EXPECT_EQ(DeliverOnWorker(), (Calls{"Reset", "Disconnect", "Connect", "SendMessage"}));
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
     EXPECT_EQ(DeliverOnWorker(), (Calls{"Reset", "SendMessage"}));
     EXPECT_FALSE(fs::exists(message_.string() + ".clean"));
 
     // A connection belongs to the thread that made it: another thread connects anew.
     sender_->GetClient().ClearCallLog();
     ASSERT_TRUE(sender_->SendMessage(account_, "a@example.test", "b@example.test", message_));
-    EXPECT_EQ(sender_->GetClient().GetCallLog(), (Calls{"Reset", "Disconnect", "Connect", "SendMessage"}));
+    EXPECT_EQ(sender_->GetClient().GetCallLog(), kOnNewConnection);
+    // So does the worker in its turn: the connection is now the other thread's.
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
+}
+
+TEST_F(MockSmtpMessageSenderTest, ClosesTheConnectionAfterItsLastAllowedMessage)
+{
+    account_.SetValue("MaxMessagesPerConnection", "2");
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
+    EXPECT_EQ(DeliverOnWorker(), (Calls{"Reset", "SendMessage", "Disconnect"}));
+    // The new connection counts its messages from the start.
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
+}
+
+TEST_F(MockSmtpMessageSenderTest, ARequestToDisconnectClosesAnIdleConnectionAtOnce)
+{
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
+    sender_->GetClient().ClearCallLog();
+    sender_->RequestDisconnect();
+    EXPECT_TRUE(WaitForCall("Disconnect"));
+    EXPECT_TRUE(testsenders::WaitUntil([&] { return !sender_->IsBusy(); }));
+    EXPECT_EQ(sender_->GetClient().GetCallLog(), (Calls{"Disconnect"}));
+    EXPECT_EQ(DeliverOnWorker(), kOnNewConnection);
+}
+
+TEST_F(MockSmtpMessageSenderTest, ARequestToDisconnectLetsTheMessageUnderWayFinish)
+{
+    BeginDelivery();
+    ASSERT_TRUE(WaitForCall("SendMessage"));
+    sender_->RequestDisconnect();
+    EXPECT_EQ(FinishDelivery(), (Calls{"Reset", "Disconnect", "Connect", "SendMessage", "Disconnect"}));
 }
 
 TEST_F(MockSmtpMessageSenderTest, AccountSettingsChooseTheSessionSteps)
